The analog inputs section of the test panel shows only the latest reading of each input, and every refresh overwrites the one before it. Someone checking a noisy or drifting input has to watch the number and remember how far it moved. For all fifteen rows, including the reference, the zero and the supply, the panel should also show the smallest and largest reading so far and the difference between them. One button should start these figures again for the whole section, without touching the box or the focus. The present reading must look as it does now.

The inputs section has fifteen rows, and each has a name and one label in `m_pInputs`. On each refresh that gets a reading, `refresh` passes the new floats through `volts` and puts the text into those labels with `setText`. The previous text is gone at that moment, and these statements do not keep the number anywhere else. The panel therefore tells me where an input is now, but not where it has been.

That is a real gap for a panel meant for checking a box by hand. The panel refreshes four times a second, so a single odd reading is on screen for about a quarter of a second. Judging the noise on the zero row or the drift of the reference means staring at the fourth decimal. The program already has every number it needs for a better answer and throws it away.

Take an input that reads 1.5, then 1.52, then 1.49. Today its label shows "1.5000 V", "1.5200 V" and finally "1.4900 V", and that last text is all that remains. With the range kept, the row ends with "1.4900 V" as the present reading, "1.4900 V" as min, "1.5200 V" as max and "0.0300 V" as the difference. The user can look away and still learn that the input moved by 30 mV.

The main question is where the two extremes live. Plain arrays in `CPanelWnd` would be the obvious place, but the class declaration belongs to the header, and I want this to stay inside the panel's implementation. A small `QLabel` subclass in the anonymous namespace does the job: `ReadingLabel` holds the smallest and largest value of its own row and owns the updating of the three extra labels. It needs no signals of its own, so it needs no `Q_OBJECT` either.

This also keeps the public surface as it is. `inputLabel(i)` returns the `QLabel*` stored in `m_pInputs[i]`, and a `ReadingLabel` is still a `QLabel` whose text is the present reading. I considered putting the extremes into the same label, for example in brackets behind the value, but that would change the text that `inputLabel` callers get. Separate columns avoid that and line up better for the eye.

The cost is one downcast, because `m_pInputs` is declared with the base type. I put it in a helper, `reading`, with a comment saying why it is safe: `buildInputs` creates every entry of `m_pInputs` as a `ReadingLabel`. A `static_cast` is enough for that, since the loop fills all fifteen entries. `qobject_cast` would not help without `Q_OBJECT`, and a failed cast would be a programming mistake anyway.

Non-finite values need care. `volts` shows NaN or infinity as "-", and an infinite reading must not become a maximum that stays until the user clears it. `setReading` therefore always updates the present text but returns before touching the range when the value is not finite. If the 1.49 above is followed by NaN, the row shows "-" as the present reading and keeps 1.4900 V and 1.5200 V as its extremes.

The empty range can use the same rule. I start both extremes as NaN, because `std::fmin` and `std::fmax` return the other argument when one is NaN, so the first finite reading becomes both min and max without a separate flag. The difference of two NaNs is NaN as well, so `volts` shows "-" in all three columns before the first reading and after a clear. After one reading, the difference is "0.0000 V". This needs `<limits>` for the quiet NaN.

The supply row behaves a little differently, because `refresh` measures it only when `m_tick` is a multiple of `kSupplyEvery`. Its extremes must count only real measurements, and they do, since `setReading` is called for it only inside the branch where `panel_read_supply` returned a value. After a clear, its columns can show "-" for up to about two seconds while the other rows fill at the next refresh. That is honest, and I would rather not trigger an extra measurement of about 80 ms from a button.

The button clears all rows together. A button per row would mean fifteen more widgets, and a typical check looks at several inputs over the same stretch of time, so one starting point for all of them is easier to reason about. The handler only loops over `m_pInputs` and calls `clearRange`, so it makes no call on `m_app`. For that reason I do not add the button to `m_controls`: it should work even while the box cannot be used.

Focus deserves a decision. The output boxes probably send a typed number when they lose focus, so a clear button that took focus could push a half-typed voltage to an output. It would probably also become the first stop in the tab order, as the inputs section seems to be built first. `Qt::NoFocus` avoids both, and the mnemonic in "&Clear min/max" still gives keyboard access. C does not clash with the mnemonics I know of in this panel, though that is worth a quick check.

The layout gains a heading row, since four numbers in a row mean nothing without titles. Row 0 holds "now", "min", "max" and "max - min", input `i` moves to row `i + 1`, and the button goes below the last input in row 16. The alignment, minimum width and text selection that the present label gets move into `setUpVoltageLabel`, so the new columns look the same and also keep their width as values change. The section becomes wider and two rows taller, which is the visible price.

There are limits I accept. The figures describe readings taken at the refresh rate, so a spike between two refreshes stays unseen; catching those is the scope's job. The difference is computed from the floats and rounded afterwards, so its last digit can differ by one from subtracting the two displayed texts. Readings also accumulate until the user clears them, even if the box changes in between, and the button is the answer to that.

A test should feed one input a rising and then a falling value through `refresh` and check the three figures, with `inputLabel(i)` still giving the latest reading. It should then send a non-finite value and confirm that the range stays, click the button and expect "-" in all three columns, and refresh once more to see min equal max. Checking that the supply row's range changes only when a supply measurement arrives would cover the remaining path. The extra labels can be reached through the group box's grid layout.

@@ -6,7 +6,9 @@
  * widget in m_controls, or shows ready and enables them. Frequency and pulse-width measurements
  * are started by a button and then polled by refresh until the core returns a final value. The
  * expansion card section is always built but shown only while the stored "fitted" choice is
- * checked.
+ * checked. Each analog input also shows the smallest and largest reading since the last clear and
+ * their difference; that range is kept by the input's own label, and clearing it does not involve
+ * the core.
  */
 #include "panel_wnd.h"
 
@@ -25,6 +27,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <limits>
 
 #include "app.h"
 #include "si_text.h"
@@ -57,6 +60,75 @@
 
 // NaN or infinity shows as "-"; otherwise four decimals, so 1.5f gives "1.5000 V".
 QString volts(float v) { return std::isfinite(v) ? QString::number(static_cast<double>(v), 'f', 4) + QStringLiteral(" V") : QStringLiteral("-"); }
+
+// The look of every voltage in the inputs table; "-" until a value comes.
+void setUpVoltageLabel(QLabel* label)
+{
+    label->setText(QStringLiteral("-"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for "-00.0000 V" plus a margin, so the column keeps its width as readings
+    // change.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("-00.0000 V")) + 8);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// The present reading of one analog input. It also keeps the smallest and largest finite reading
+// since the last clear and shows them, and their difference, in three labels beside it.
+class ReadingLabel : public QLabel {
+public:
+    ReadingLabel()
+    {
+        setUpVoltageLabel(this);
+        setUpVoltageLabel(m_pMin);
+        setUpVoltageLabel(m_pMax);
+        setUpVoltageLabel(m_pSpan);
+    }
+
+    // Fills columns 1 to 4 of the row; the grid's widget becomes the owner of all four labels.
+    void addTo(QGridLayout* g, int row)
+    {
+        g->addWidget(this, row, 1);
+        g->addWidget(m_pMin, row, 2);
+        g->addWidget(m_pMax, row, 3);
+        g->addWidget(m_pSpan, row, 4);
+    }
+
+    // A NaN or infinite reading is shown as "-" and leaves the range as it was.
+    void setReading(float v)
+    {
+        setText(volts(v));
+        if (!std::isfinite(v))
+            return;
+        // fmin and fmax ignore a NaN argument, so the first reading becomes both ends.
+        m_min = std::fmin(m_min, v);
+        m_max = std::fmax(m_max, v);
+        showRange();
+    }
+
+    void clearRange()
+    {
+        m_min = m_max = kNoReading;
+        showRange();
+    }
+
+private:
+    // While the range is empty all three values are NaN, which volts shows as "-".
+    void showRange()
+    {
+        m_pMin->setText(volts(m_min));
+        m_pMax->setText(volts(m_max));
+        m_pSpan->setText(volts(m_max - m_min));
+    }
+
+    static constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+    float m_min = kNoReading, m_max = kNoReading;
+    QLabel* m_pMin = new QLabel;
+    QLabel* m_pMax = new QLabel;
+    QLabel* m_pSpan = new QLabel;
+};
+
+// For the entries of m_pInputs only: buildInputs makes every one of them a ReadingLabel.
+ReadingLabel* reading(QLabel* label) { return static_cast<ReadingLabel*>(label); }
 }  // namespace
 
 CPanelWnd::CPanelWnd(quorin::App& app, QWidget* parent) : QWidget(parent, Qt::Window), m_app(app)
@@ -94,20 +166,32 @@
     auto* box = new QGroupBox(QStringLiteral("Analog inputs (gain 1)"));
     auto* g = new QGridLayout(box);
     const QFont fixed = QFont(QStringLiteral("monospace"));
+    // Row 0 holds the headings of the columns ReadingLabel::addTo fills; input i is in row i + 1.
+    const QString headings[4] = {QStringLiteral("now"), QStringLiteral("min"), QStringLiteral("max"), QStringLiteral("max - min")};
+    for (int c = 0; c < 4; ++c) {
+        auto* heading = new QLabel(headings[c]);
+        heading->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        g->addWidget(heading, 0, 1 + c);
+    }
     for (int i = 0; i < 15; ++i) {
         const QString name = i < 12 ? QStringLiteral("in%1").arg(i)
                              : i == 12 ? QStringLiteral("reference")
                              : i == 13 ? QStringLiteral("zero")
                                        : QStringLiteral("supply UDC+");
-        m_pInputs[i] = new QLabel(QStringLiteral("-"));
-        m_pInputs[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Wide enough for "-00.0000 V" plus a margin, so the column keeps its width as readings
-        // change.
-        m_pInputs[i]->setMinimumWidth(m_pInputs[i]->fontMetrics().horizontalAdvance(QStringLiteral("-00.0000 V")) + 8);
-        m_pInputs[i]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        g->addWidget(new QLabel(name), i, 0);
-        g->addWidget(m_pInputs[i], i, 1);
-    }
+        m_pInputs[i] = new ReadingLabel;
+        g->addWidget(new QLabel(name), i + 1, 0);
+        reading(m_pInputs[i])->addTo(g, i + 1);
+    }
+    // Not in m_controls: clearing needs no box. It takes no focus, so a number being typed into
+    // another box is not finished by the click.
+    auto* clear = new QPushButton(QStringLiteral("&Clear min/max"));
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setToolTip(QStringLiteral("Start min and max again from the next reading"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLabel* label : m_pInputs)
+            reading(label)->clearRange();
+    });
+    g->addWidget(clear, 16, 2, 1, 3);
     return box;
 }
 
@@ -323,14 +407,14 @@
     if (!r)
         return;
     for (int i = 0; i < 12; ++i)
-        m_pInputs[i]->setText(volts(r->in[i]));
-    m_pInputs[12]->setText(volts(r->ref));
-    m_pInputs[13]->setText(volts(r->zero));
+        reading(m_pInputs[i])->setReading(r->in[i]);
+    reading(m_pInputs[12])->setReading(r->ref);
+    reading(m_pInputs[13])->setReading(r->zero);
     // m_tick counts only refreshes that got a reading; ticks 0, 8, 16 and so on also read the
     // supply, so the first refresh after showing does.
     if (m_tick++ % kSupplyEvery == 0)
         if (const auto udc = m_app.panel_read_supply())
-            m_pInputs[14]->setText(volts(*udc));
+            reading(m_pInputs[14])->setReading(*udc);
     for (int bit = 0; bit < 8; ++bit)
         m_pP1Bits[bit]->setText(QStringLiteral("%1:%2").arg(bit).arg((r->p1 >> bit) & 1));
     // For 0xA5 the arg gives "a5h", toUpper gives "A5H", and the replace restores the lowercase
